Panel pages rendered on the server can read just one value of the request's query string, the search text. A page template that wants to preselect a filter, show the current page number or link to another page of the same list has nothing to work from, and a hand-built paging link loses the active filters. The shared page data should also give templates the query values as `Query`, the checked page number as `PageNumber`, and as `PageLink` a paging link that keeps the other parameters and needs the number appended. `Search` and `Ctx::Page` must keep their present results.

The shared page data is the place where a template learns about the request, and today it takes exactly one thing from the query: `m["Search"]`, filled from `R.Query().Get("search")`. The decoded `Path` sits next to it, but a path carries no query. A template for a filtered or paged list therefore cannot tell which filter is active or which page was requested, unless the handler for that page digs the values out and passes them itself.

The page number shows the gap most clearly. `Ctx::Page` already turns the `page` parameter into a usable number, with 1 for a missing, malformed, zero or negative value. Handlers call it when they build list queries, but its result does not reach the shared data. I want templates to get the number from the same rule, so I move that rule into a file-local function, `PageNumber`, which takes a parsed query. `Ctx::Page` becomes a call to it, and the page data calls it too. Two copies of the check could drift apart, and then a page might display a different number from the one the handler used.

For the values themselves I add `Query`, a map from parameter name to value. The obvious alternative is to hand over the data from `Input()`, which also covers the query string. I decide against it because that data merges the request body, trims texts and turns blank ones into null. Building a page would then trigger body parsing, and submitted form fields would appear in a map that is supposed to describe the URL. Reading `R.Query()` keeps the source unambiguous and the texts as they are after URL decoding.

Repeated parameters need a decision. If one value gave a text and two gave a list, the kind would depend on what the visitor typed, and a template would have to handle both for every key. I let the spelling of the key decide instead. A key ending in `[]`, as multi-select form fields commonly send, always gives a list under the name without the brackets, even for a single value. Any other key gives its first value as text, which is also what `Search` does through `Get`.

Two smaller cases follow from that. A key that consists only of `[]` has no name left once the brackets are cut, so it stays an ordinary key. If a request sends both `group` and `group[]`, they compete for the same name, and `emplace` keeps whichever appears first in the query. That is deterministic, because `base::Values` iterates keys in order of first appearance.

`PageLink` answers the remaining need, which is moving to another page without losing the filters. It is a relative link starting with `?` that carries the encoded query without its `page` parameter and ends in `page=`, so a template only appends a number. I prefer this to ready-made previous and next links, because the shared data does not know how many pages a list has. The helper takes its `base::Values` by value, so deleting `page` affects its own copy and not the query that the other entries read.

Take a request with the query `search=news&status=live&page=3`. Under the present lines the template sees `Search` as "news", while the status and the page number are absent. With the new lines `Search` is still "news", `Query` holds `page` as "3", `search` as "news" and `status` as "live", `PageNumber` is 3, and `PageLink` is `?search=news&status=live&page=`. Appending 4 gives the next page with both filters intact.

A less tidy query is `group[]=2&group[]=5&page=-4`. Today nothing but an empty `Search` comes out of it. Afterwards `Query` holds `group` as a list of "2" and "5", and `page` as the raw text "-4", whereas `PageNumber` is 1. The raw text and the checked number differ on purpose: `Query` reports what was sent, and `PageNumber` is what a template should display. The brackets are percent-encoded in `PageLink`, so it reads `?group%5B%5D=2&group%5B%5D=5&page=`. With no query at all, the link is simply `?page=`.

`Query()` parses the string on every call, so I keep one parsed copy in `PageData` and take all four entries from it. That type is now named in this code, so `base/values.h` is included directly, and the opening comment lists the query among the shared values. The shared keys go in before the handler's own data, so a handler that already passes one of the new names keeps its value. It still has to be checked that no template tests for one of these names and expects it to be absent.

Tests should pin down the two queries above through `PageData`, plus the empty query. They should also cover a single `group[]=2` that still gives a list, both spellings of one name in either order, and a plain key sent twice that gives its first value. One more case should compare `PageNumber` with `Ctx::Page` for "0", "abc" and a valid number, since that agreement is the reason for sharing the function.

@@ -2,14 +2,15 @@
  * Request helpers for handlers: route parameters, input parsed on demand, validation, response
  * writers, redirects to absolute URLs and page rendering. The request's State caches the parsed
  * input and supplies the root, session, user and view engine. PageData merges shared layout values
- * (config, navigation, session token, csrf, flashed errors and old input) under the page's own
- * data. View renders into a buffer before writing anything.
+ * (config, navigation, query, session token, csrf, flashed errors and old input) under the page's
+ * own data. View renders into a buffer before writing anything.
  */
 #include "web/ctx.h"
 
 #include <limits>
 
 #include "base/text.h"
+#include "base/values.h"
 #include "config/config.h"
 #include "httpx/json_writer.h"
 #include "view/engine.h"
@@ -67,11 +68,19 @@
   return 0;
 }
 
-int64_t Ctx::Page() const {
-  Result<int64_t> n = base::ParseInt(R.Query().Get("page"));
+namespace {
+
+// The checked "page" parameter. Ctx::Page and PageData share it, so a template shows the same
+// number the handler used.
+int64_t PageNumber(const base::Values& query) {
+  Result<int64_t> n = base::ParseInt(query.Get("page"));
   // A missing, malformed, zero or negative page gives 1.
   return n.ok() && *n >= 1 ? *n : 1;
 }
+
+}  // namespace
+
+int64_t Ctx::Page() const { return PageNumber(R.Query()); }
 
 Result<httpx::Validated> Ctx::Validate(const httpx::RuleList& rules) const {
   httpx::Input& in = Input();
@@ -147,6 +156,33 @@
 Value UserValue(const models::User& u) {
   return Obj({"ID", u.ID, "Name", u.Name, "Email", u.Email, "CreatedAt",
               u.CreatedAt ? Value(base::FormatStorage(*u.CreatedAt)) : Value()});
+}
+
+// The query as template data. The spelling of a key decides the kind of its value: "name[]" gives
+// a list of all its values under "name", any other key gives its first value as text. When both
+// spellings of one name are sent, the one that appears first is kept.
+Map QueryMap(const base::Values& query) {
+  constexpr std::string_view kListSuffix = "[]";
+  Map out;
+  for (const auto& [key, values] : query) {
+    std::string_view name = key;
+    // A key that is only "[]" has no name to cut down to, so it stays an ordinary key.
+    if (name.size() > kListSuffix.size() && name.ends_with(kListSuffix)) {
+      name.remove_suffix(kListSuffix.size());
+      out.emplace(std::string(name), List(values.begin(), values.end()));
+    } else {
+      out.emplace(key, query.Get(key));
+    }
+  }
+  return out;
+}
+
+// A relative link to another page of the same list, lacking only the number at its end:
+// "search=a&page=3" gives "?search=a&page=". Takes a copy, since it drops the current page.
+std::string PageLink(base::Values query) {
+  query.Del("page");
+  std::string kept = query.Encode();
+  return kept.empty() ? "?page=" : "?" + kept + "&page=";
 }
 
 List TextList(const Value& v) {
@@ -171,7 +207,13 @@
   // "" when there is no session or the stored token does not open.
   m["ApiToken"] = s.Session ? SessionAPIToken(*s.Session) : std::string();
   m["Path"] = R.Path;
-  m["Search"] = R.Query().Get("search");
+  // Query() parses on every call, so one parsed copy serves all the entries below.
+  const base::Values query = R.Query();
+  m["Search"] = query.Get("search");
+  m["Query"] = QueryMap(query);
+  // Query's "page" is the text as sent; PageNumber is the checked number.
+  m["PageNumber"] = PageNumber(query);
+  m["PageLink"] = PageLink(query);
   List nav;
   for (const NavItem& n : Navigation()) {
     nav.emplace_back(Obj({"Route", n.Route, "Label", n.Label, "Match", n.Match, "Short", n.Short}));
